The hub can forget a username and password pair that a forum or the push service refused, and it promises to keep a pair that was saved since. The session tests never exercise that promise for either kind of account. A regression could lock users out by deleting a password they had just corrected, or keep offering a pair that is known to be bad. Please cover refused pairs for forum accounts and for the central push account: what is removed, what survives, and what happens to a forum pair while the keychain is failing.

The hub has two operations for a pair that a server turned down: forgetRefusedCredentials for a forum and forgetRefusedPush for the central push account. Both take the refused username and password, and both are documented to leave a pair alone when another has been stored since. That condition is the reason they exist beside the plain clearing calls, and the session tests have no case for it.

The gap matters because the likely regressions are quiet. If the comparison disappears and the call simply deletes, a user who corrects a password while an old request is still out loses the new password when the refusal arrives. If the comparison is inverted, the bad pair stays and is offered again. Neither mistake disturbs a test that only saves, reads and clears.

The documented contract gives me the cases for forum accounts. A refused pair that is still stored must go, for the forum named in the call. A pair that differs from the refused one must stay. A keychain that answers errors must not lead to a lasting loss.

For the first case I save the same pair, "ann" and "secret", for forum 7 and forum 9, and leave forum 9 open. Then I report the refusal for forum 7. Using identical pairs is deliberate: an implementation that acted on the open forum instead of the given id would find a match on forum 9 and delete the wrong items. With different pairs, the comparison could hide that mistake.

After that call I expect credentialsForForum(7) to be empty, and I also expect item("u-7") and item("p-7") to be empty strings. The direct reads matter because the hub hands out a pair only when it is complete and belongs to the right origin, so a missing result alone does not prove that both items are gone. A password left behind in the keychain would otherwise go unnoticed.

For the surviving pair I run three replacements for "ann" and "secret": "ann" with "corrected", "bob" with "secret", and "bob" with "other". The first has the same username and the second has the same password, so a comparison that looks at one half only fails on one of them. Each pass saves the old pair first and then the newer one, which is the order in which the situation arises.

Take the first replacement through the calls. The stored pair becomes "ann" and "corrected", the refusal names "ann" and "secret", and the expected result is still "ann" and "corrected". Once the loop ends, the stored pair is "bob" and "other". Refusing exactly that pair must empty the forum's credentials, which rules out an operation that never deletes after a replacement.

The failing keychain needs its own case, because the hub treats read failures as no credentials and ignores deletion errors. I switch the memory keychain to failing, report the refusal, switch it back, and expect "ann" and "secret" to be there. This pins down that a refusal arriving at a bad moment has no lasting effect. It does not ask for a later retry, since nothing in the contract promises one.

The push account follows the same idea, but it also has state in memory. After savePushCredentials("ann", "pw") and startPush, the hub is trying push. Refusing that pair should turn tryingToUsePush off, empty pushUserName and pushPassword, and leave both "u-cq" and "p-cq" empty. A relaunch followed by startPush then confirms that nothing stored brings the account back.

For a push account stored since, I save and load "ann" and "pw", replace them with "bob" and "other", load again, and then report the refusal of the old pair. I check the two keychain items, and then the account that startPush loads after a relaunch. The relaunch resets process state, so I install a recording transport again before startPush, as the hidden-push test already does at the end of each pass.

I leave out refusals with no username or password, although the parameters are optional. The documentation does not say what an absent half means, so any expectation would be a guess about the implementation. I also do not assert usingPush after a refusal, because startPush alone probably does not turn it on, and the check would then prove little.

Reading keychain items is now needed in both groups of tests. Today the item helper belongs to the credentials fixture, while the hidden-push test spells out the whole lookup through kit::Keychain::shared() and the bundle identifier. Copying the helper into the push fixture would give two definitions of one lookup. A function in the anonymous namespace, next to jar(), serves both fixtures, and it uses no fixture state, so it can move without changing its body.

The move leaves the existing results as they are. In the hidden-push test, the direct lookup of "u-cq" under the main bundle identifier is expected to give "ann". Calling item("u-cq") performs the same lookup with the same service and account and is held to the same "ann". The credentials tests keep calling item by the same name, so their calls need no adjustment.

The keychain accessor stays in the credentials fixture, because only those tests put the memory keychain into failing mode. The opening comment of the test file should also state the new rule, that a refused pair is forgotten only while it is still the stored one. No other file has to change: the operations are already public on DataManager, and the tests use only them, the existing fixture and the keychain.

@@ -5,7 +5,9 @@
  * readPreferences. relaunch wipes in-process state, so only stored data carries over. Credentials
  * live in the keychain under per-forum accounts and are handed out only for the origin named by
  * the forum's stored address. Push tests record outgoing requests to check which edition sends
- * what and when; the last tests cover forum logout, page-view tracking and the social session.
+ * what and when. A pair that a server refused is forgotten only while it is still the stored one,
+ * for forum accounts and the push account alike. The last tests cover forum logout, page-view
+ * tracking and the social session.
  */
 #include "HubFixture.h"
 
@@ -35,6 +37,13 @@
 // All cookie tests work on the shared HTTP client's jar, the same one the hub saves from and
 // restores into.
 kit::CookieJar& jar() { return kit::HttpClient::shared().cookieJar(); }
+
+// Returns the secret of a keychain item, or an empty string where none is stored, as the checks
+// for removed items expect.
+std::string item(const std::string& account)
+{
+    return kit::Keychain::shared()->password(kit::Bundle::main().identifier(), account).secret;
+}
 
 using DataManagerCookiesTest = HubFixture;
 
@@ -118,12 +127,6 @@
     // Assumes the shared keychain is a MemoryKeychain, so that a test can switch it into failing
     // mode.
     kit::MemoryKeychain& keychain() { return static_cast<kit::MemoryKeychain&>(*kit::Keychain::shared()); }
-    // Returns the item's secret, or an empty string where none is stored, as the checks for
-    // removed items expect.
-    std::string item(const std::string& account)
-    {
-        return kit::Keychain::shared()->password(kit::Bundle::main().identifier(), account).secret;
-    }
 };
 
 // Credentials are saved once for forum 7, then each case re-caches the forum's address and asks
@@ -201,6 +204,63 @@
     hub().setCurrentForumID(std::nullopt);
     hub().clearCredentialsForCurrentForum();
     EXPECT_TRUE(hub().credentialsForForum(7));
+}
+
+// The refusal names forum 7 while forum 9 is open. Both forums hold the same pair, so acting on the
+// open forum instead of the named one would show.
+TEST_F(DataManagerCredentialsTest, ARefusedPairIsForgottenForTheNamedForumOnly)
+{
+    openForum(7, "https://seven.example");
+    ASSERT_TRUE(hub().saveCredentials(7, "ann", "secret"));
+    openForum(9, "https://nine.example");
+    ASSERT_TRUE(hub().saveCredentials(9, "ann", "secret"));
+
+    hub().forgetRefusedCredentials(7, "ann", "secret");
+
+    EXPECT_FALSE(hub().credentialsForForum(7));
+    EXPECT_EQ(item("u-7"), "");
+    EXPECT_EQ(item("p-7"), "");
+    EXPECT_TRUE(hub().credentialsForForum(9));
+    EXPECT_EQ(item("u-9"), "ann");
+    EXPECT_EQ(item("p-9"), "secret");
+}
+
+// The newer pair differs from the refused one in the password, the username or both, and stays
+// each time.
+TEST_F(DataManagerCredentialsTest, ANewerPairOutlivesTheRefusalOfTheOldOne)
+{
+    openForum(7, "https://forum.example");
+    const std::pair<const char*, const char*> newerPairs[] = {
+        { "ann", "corrected" },
+        { "bob", "secret" },
+        { "bob", "other" },
+    };
+    for (const auto& newer : newerPairs) {
+        ASSERT_TRUE(hub().saveCredentials(7, "ann", "secret"));
+        ASSERT_TRUE(hub().saveCredentials(7, newer.first, newer.second));
+        hub().forgetRefusedCredentials(7, "ann", "secret");
+        auto kept = hub().credentialsForForum(7);
+        ASSERT_TRUE(kept) << newer.first << " / " << newer.second;
+        EXPECT_EQ(kept->username, newer.first);
+        EXPECT_EQ(kept->password, newer.second);
+    }
+
+    // The last newer pair goes once it is the refused one itself.
+    hub().forgetRefusedCredentials(7, "bob", "other");
+    EXPECT_FALSE(hub().credentialsForForum(7));
+}
+
+// A refusal that arrives while the keychain fails has no lasting effect.
+TEST_F(DataManagerCredentialsTest, ARefusalDuringAKeychainFailureRemovesNothing)
+{
+    openForum(7, "https://forum.example");
+    ASSERT_TRUE(hub().saveCredentials(7, "ann", "secret"));
+    keychain().setFailing(true);
+    hub().forgetRefusedCredentials(7, "ann", "secret");
+    keychain().setFailing(false);
+    EXPECT_TRUE(hub().credentialsForForum(7));
+    EXPECT_EQ(item("u-7"), "ann");
+    EXPECT_EQ(item("p-7"), "secret");
 }
 
 // Records every request the hub sends, so tests can count and inspect them.
@@ -325,10 +385,48 @@
 
         // logoutPush while push is hidden leaves the saved account in the keychain under "u-cq".
         hub().logoutPush();
-        EXPECT_EQ(kit::Keychain::shared()->password(kit::Bundle::main().identifier(), "u-cq").secret, "ann");
+        EXPECT_EQ(item("u-cq"), "ann");
         relaunch();
         sent = recordRequests();
     }
+}
+
+// A refused push account leaves both memory and the keychain, so a relaunch does not bring it back.
+TEST_F(DataManagerPushTest, ARefusedPushAccountIsForgotten)
+{
+    ASSERT_TRUE(hub().savePushCredentials("ann", "pw"));
+    hub().startPush();
+    ASSERT_TRUE(hub().tryingToUsePush());
+
+    hub().forgetRefusedPush("ann", "pw");
+    EXPECT_FALSE(hub().tryingToUsePush());
+    EXPECT_EQ(hub().pushUserName(), "");
+    EXPECT_EQ(hub().pushPassword(), "");
+    EXPECT_EQ(item("u-cq"), "");
+    EXPECT_EQ(item("p-cq"), "");
+    relaunch();
+    hub().startPush();
+    EXPECT_FALSE(hub().tryingToUsePush());
+}
+
+// The account was replaced before the refusal of the old one arrives, so the new one stays stored
+// and is the one loaded after a relaunch.
+TEST_F(DataManagerPushTest, APushAccountStoredSinceOutlivesTheRefusal)
+{
+    ASSERT_TRUE(hub().savePushCredentials("ann", "pw"));
+    hub().startPush();
+    ASSERT_TRUE(hub().savePushCredentials("bob", "other"));
+    hub().startPush();
+
+    hub().forgetRefusedPush("ann", "pw");
+    EXPECT_EQ(item("u-cq"), "bob");
+    EXPECT_EQ(item("p-cq"), "other");
+    relaunch();
+    sent = recordRequests();
+    hub().startPush();
+    EXPECT_TRUE(hub().tryingToUsePush());
+    EXPECT_EQ(hub().pushUserName(), "bob");
+    EXPECT_EQ(hub().pushPassword(), "other");
 }
 
 // startPush tries push only once an account is saved. logoutPush clears both the in-memory account
